The album workers test says that an attempt which runs out of memory on a worker counts nothing. That check cannot fail, because the fake gives up before it counts or warns. Make the test catch counts or warnings leaking from such an attempt.

In FakeImages, the "oom" picture throws `Fault::OutOfMemory()` on a worker before it reaches either `ui::Warn` or `++counts.made`. The discarded attempt therefore carries zero counts and no warning. The test then expects `counts.made` to be 6 and explains that the failed attempt counts nothing, but this holds whatever the workers do with that attempt's result. The promise of `OrderedWorkers` is stronger: when a job is made again in the call, the worker's attempt leaves nothing behind, neither counts nor warnings.

The fake should do part of its work before it runs out of memory, as a real maker could after writing one tile. I let "oom" warn and count its image on every thread, and throw afterwards if the thread is not the test's own. Doing this only on workers would also expose a leak. With the same behaviour on both threads, though, the test also shows that the call's own warning and count survive, exactly once. "bad" still faults first, so it adds no warning and no count.

Suppose the workers added an attempt's counts before checking for memory exhaustion. At present the "oom" attempt contributes 0, the total is still 6 and the test passes. With the new fake the attempt contributes 1, the total becomes 7 and the check fails. In the same way, a leaked warning would put "warned of oom" in the host's texts twice, where the test expects it once.

With correct workers the total stays 6, because only the call's image for "oom" is counted. The expected texts gain "warned of oom" between those of "warn1" and "warn2". The number of messages before each picture becomes 0, 0, 1, 2, 3, 3, 3, since one more message is there from the picture after "oom" onwards. These values do not depend on how the workers are scheduled, because each warning appears only when its picture is taken. The comments on the fake and on the count need to describe the new behaviour.

@@ -15,8 +15,9 @@
 namespace {
 
 // Album images by the picture's name: "warn" warns (on whichever thread
-// makes it), "bad" faults, "oom" is out of memory on any thread but the
-// test's own. Each made picture counts one image made.
+// makes it), "bad" faults, "oom" warns too and, on any thread but the
+// test's own, is out of memory once it has warned and counted its image.
+// Each made picture counts one image made.
 class FakeImages final : public gallery::IAlbumImages {
   public:
     gallery::AlbumPicture MakeAlbumImages(const std::string& strFileName,
@@ -27,12 +28,14 @@
             const std::scoped_lock lock(mutex);
             made.push_back(strName);
         }
+        if (strName == "bad") throw Fault("Invalid picture", strFileName);
+        if (strName == "oom" || strName.starts_with("warn")) {
+            ui::Warn("warned of " + strName, strFileName);
+        }
+        ++counts.made;
         if (strName == "oom" && std::this_thread::get_id() != caller) {
             throw Fault::OutOfMemory().Naming(strFileName);
         }
-        if (strName == "bad") throw Fault("Invalid picture", strFileName);
-        if (strName.starts_with("warn")) ui::Warn("warned of " + strName, strFileName);
-        ++counts.made;
         gallery::AlbumPicture picture;
         picture.name = strName;
         picture.thumbnail = {lThumbSize, lThumbSize};
@@ -85,9 +88,11 @@
     EXPECT_EQ(returned, (std::vector<std::string>{"a", "warn1", "oom", "warn2", "c", "warn3"}));
     // The warnings are shown on this thread, each when its picture is taken.
     EXPECT_EQ(host.Texts(),
-              (std::vector<std::string>{"warned of warn1", "warned of warn2", "warned of warn3"}));
-    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 2}));
-    // The failed attempt counts nothing: only the pictures made.
+              (std::vector<std::string>{"warned of warn1", "warned of oom", "warned of warn2",
+                                        "warned of warn3"}));
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 0, 1, 2, 3, 3, 3}));
+    // What the attempt out of memory had counted is dropped, as its warning
+    // is above: only the pictures made count.
     EXPECT_EQ(counts.made, 6);
     workers.ExpectAlbumImages(paths, {});
     EXPECT_EQ(workers.Workers(), 0u);
